The analytics tests read more into request arrival than the network promises. One test tracks three events in a row and expects the loopback server to record them in that same order, although they may travel on parallel connections, so it can fail with nothing broken. The forwarding test counts requests the moment the first one arrives, so a stray event from the service without a SentryService could slip in later unnoticed. Make both outcomes independent of arrival timing, keep every existing comparison, and still cover events tracked without a pause.

The three `track` calls for `share_card`, `config_saved` and `work_start` run back to back, and only then does the loop wait until `requestCount()` reaches 3. After that the test reads `server.requests()` by index and expects `share_card ok=false` at index 0. That is a claim about arrival order, and nothing in these lines establishes it.

`QNetworkAccessManager` opens several connections to the same host when requests overlap. The `SentryService` probably posts each envelope as soon as it is tracked, through a transport whose queueing I still have to check. If it does not serialise them, the three posts race on separate sockets, and `LoopbackHttpServer` records each request in the order it handles the sockets. On loopback the order is usually the expected one, which is why such a weakness is easy to overlook.

Suppose the socket carrying `config_saved` is handled first. Under the present lines `requests().at(0)` then yields `config_saved workHours=8 salary=12000.5 workDays=22`, and the comparison with `share_card ok=false` fails although every event is correct. With a wait after each `track`, the `share_card` request is already recorded before `config_saved` is even tracked, so index 0 can hold nothing else. The same holds for index 1 before `work_start` is tracked.

I considered sorting the messages in this test instead of waiting. That would remove the race, but it would also give up the indexed comparisons, which are precise and produce a readable failure for one specific event. The point of the test is the order of the keys inside one event, so sending the events one at a time costs it nothing. The comparisons stay as they are, and only the waiting around the `track` calls changes.

Waiting between events does lose one thing, however: the present lines also exercise three events tracked without a pause. I want to keep that, so it gets its own case, `eventsInARowAllArrive`. It tracks `first`, `second` and `third` in a row, waits for three requests and compares the whole set of messages. There the arrival order is irrelevant, so sorting is the right tool. If the server records `second`, `first`, `third`, the sorted list is still `first`, `second`, `third`, whereas a lost event makes the wait fail and a wrong message makes the comparison fail.

The forwarding test has the opposite fault, because it can pass when it should not. It waits for a single `requestReceived` signal and immediately compares `requestCount()` with 1. An `AnalyticsService` built without a `SentryService` is meant to drop its events. If it ever fell back to some other instance and sent one anyway, that request could arrive just after `view_work_records`. At the moment of the check the count would be 1 and the last message would be the expected one, so the mistake would go unseen.

To close that gap I wait for the first request as before, and then watch for up to 200 milliseconds for the count to exceed 1. In the faulty scenario, a second request arriving 20 milliseconds later makes the new check fail, while the present lines would already have passed. In the correct case the watch runs its full 200 milliseconds and then the existing count and message comparisons follow. Such a bounded wait cannot prove that nothing ever arrives, but on loopback it is generous, and it adds only a fifth of a second to the run.

For the waiting itself I prefer one small helper, `waitForRequests`, built on `QTest::qWaitFor`, over a fresh `QSignalSpy` in each place. It tests the recorded count, so it returns at once if the requests are already there, and it does not depend on when a spy is constructed. It returns a `bool`, so the `QVERIFY` stays in the test function, where a failure really ends the test. The limit remains 5000 milliseconds, although it now covers the whole wait for a given count, where the old loop restarted it for each signal. With both spies replaced, the `QSignalSpy` include has no further use here, and `QStringList` takes its place for the sorted messages.

The new case should pass with the program as it stands, since the existing test already needs three events tracked in a row to reach the server. What the cases together pin down is the content of each event, the arrival of every event in a quick series, and the absence of a second request in the forwarding test. None of them relies on which socket the server happens to read first.

@@ -7,7 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +23,30 @@
         .value(QStringLiteral("formatted"))
         .toString();
 }
+
+// The messages of all recorded events, sorted: events sent in a row may travel on parallel
+// connections, so the order they arrive in says nothing.
+QStringList sortedMessages(const LoopbackHttpServer &server)
+{
+    QStringList messages;
+    for (const LoopbackHttpServer::Request &request : server.requests())
+        messages.append(messageOf(request.body));
+    messages.sort();
+    return messages;
+}
+
+// Waits until the server has recorded at least count requests; false when it takes too long.
+bool waitForRequests(const LoopbackHttpServer &server, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return server.requestCount() >= count; }, 5000);
+}
 } // namespace
 
 class TestAnalyticsService : public QObject {
     Q_OBJECT
 private slots:
     void eventsCarryTheirData();
+    void eventsInARowAllArrive();
     void forwardsToSharedInstance();
 };
 
@@ -45,20 +63,43 @@
     sentry.init();
     AnalyticsService analytics(&sentry);
 
+    // Each event waits for the one before it, so the requests are recorded in this order.
     analytics.track(QStringLiteral("share_card"), OrderedMap{{QStringLiteral("ok"), false}});
+    QVERIFY(waitForRequests(server, 1));
     analytics.track(QStringLiteral("config_saved"), OrderedMap{{QStringLiteral("workHours"), 8},
                                                                {QStringLiteral("salary"), 12000.5},
                                                                {QStringLiteral("workDays"), 22}});
+    QVERIFY(waitForRequests(server, 2));
     analytics.track(QStringLiteral("work_start"));
+    QVERIFY(waitForRequests(server, 3));
 
-    while (server.requestCount() < 3) {
-        QSignalSpy spy(&server, &LoopbackHttpServer::requestReceived);
-        QVERIFY(spy.wait(5000));
-    }
     QCOMPARE(messageOf(server.requests().at(0).body), QStringLiteral("share_card ok=false"));
     QCOMPARE(messageOf(server.requests().at(1).body),
              QStringLiteral("config_saved workHours=8 salary=12000.5 workDays=22"));
     QCOMPARE(messageOf(server.requests().at(2).body), QStringLiteral("work_start"));
+}
+
+// Events tracked without a pause all go out, in whatever order they arrive.
+void TestAnalyticsService::eventsInARowAllArrive()
+{
+    QTemporaryDir dir;
+    PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.ini")));
+    ManualClock clock;
+    QNetworkAccessManager network;
+    LoopbackHttpServer server;
+    SentryService sentry(&prefs, &clock, &network);
+    sentry.setDsn(QStringLiteral("http://key@127.0.0.1:%1/1").arg(server.baseUrl().port()));
+    sentry.init();
+    AnalyticsService analytics(&sentry);
+
+    analytics.track(QStringLiteral("first"));
+    analytics.track(QStringLiteral("second"));
+    analytics.track(QStringLiteral("third"));
+
+    QVERIFY(waitForRequests(server, 3));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    QCOMPARE(sortedMessages(server), expected);
 }
 
 void TestAnalyticsService::forwardsToSharedInstance()
@@ -77,8 +118,9 @@
     AnalyticsService analytics(&sentry);
     analytics.track(QStringLiteral("view_work_records"));
 
-    QSignalSpy spy(&server, &LoopbackHttpServer::requestReceived);
-    QVERIFY(spy.wait(5000));
+    QVERIFY(waitForRequests(server, 1));
+    // An event wrongly sent by the service without a SentryService may arrive after this one.
+    QVERIFY(!QTest::qWaitFor([&] { return server.requestCount() > 1; }, 200));
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(messageOf(server.lastRequest().body), QStringLiteral("view_work_records"));
 }
